The motion recording tests would pass a damaged file. They compare only the times of a track's first and last samples, so a hole where the kept seconds meet the live pictures goes unseen, and so does a file that opens on a non-intra picture. The number of pictures is read but not checked. Please make these tests verify that a recording is whole. Also cover a motion longer than the tail, a motion that runs past the tail's end, and the contents of a second event's file. The pre-roll test should check what a replay delivers and that short memory drops whole groups.

What `Read` takes from a recording today is thin. For each track it subtracts the presentation time of the first sample from that of the last and stores the result as `videoMs` or `audioMs`. It also stores `pictures`, but the checks on the recordings compare durations only. Everything between the two end samples is therefore untested.

That matters because a motion recording is assembled from two sources: the kept seconds, replayed when the motion starts, and the live pictures that follow. The join between them is the most likely place for an error, and a first-to-last duration cannot reveal one there. Such a file has the right length, and a viewer would see a freeze at the moment the motion begins.

The first test shows this with numbers. Its comment puts the recording from the intra picture at 5 s to 10 s after 9 s, which is 14 s. Suppose the pictures from 8000 to 8960 never reach the file. The last picture before the hole is at 7960 and the next is at 9000, but `videoMs` is still about 14000 and the present check passes. With the new measurements the longest step is 1040 ms against a limit of 80, and about 326 pictures stand where 351 are expected, so two checks fail.

I measure the longest step between neighbouring samples for both tracks, and record whether the first video sample is marked `sync`. The step is unsigned arithmetic on the same sum of `decodeTime` and `compositionOffset` as before. If a time runs backwards, the subtraction wraps to an enormous value and is reported as a gap. That is the outcome I want, because replayed pictures written after live ones are as wrong as missing ones, and a comment says so.

The limits come from the cadence of the simulated camera. Pictures arrive 40 ms apart, so a step of 80 ms already means one is lost, and the video check demands less than 80. Sound arrives every 64 ms, so its limit is 128 for the same reason. The duration tolerance of 80 ms stays, and the picture count gets a tolerance of 2, which is the same 80 ms expressed in pictures. The expected count is the duration divided by 40, plus one, because both end pictures are included.

These checks belong together in one helper, `ExpectWhole`, which takes the path and the expected duration. I could repeat the assertions in each test, but then the next test would probably copy only the duration line, which is all that the test about the tail checks of its file's contents today. The comparison of the sound's length with the video's, with its tolerance of 150 and its message, moves into the helper unchanged. The test about the tail thereby gains a sound check that its single duration assertion lacks today. A `SCOPED_TRACE` with the path tells failures apart when a test reads two files.

For the beginning of the file I rely only on the first sample's `sync` flag. I could also count the intra pictures or check their spacing, but the promise under test is that the file can be decoded from its first picture. The flag has one weakness: `Mp4ReadSample` defaults it to true, so a file that marks no sync samples at all probably passes. The check still catches a file that does mark them and opens on a non-intra picture.

The next gap is in the events themselves. A motion that lasts longer than the ten-second tail deserves its own case, because a recorder that counted the tail from the start of the motion would cut it short. With a start at 8000 and an end at 22000, the file should run from the intra picture at 5000 to 32000, which is 27000 ms. A tail wrongly counted from the start would stop at 18000 and give 13000 ms, far outside the tolerance.

The second case is a motion that begins inside the tail and is still going when the tail would have run out. After a first motion from 8000 to 9000 the tail ends at 19000, and the second motion runs from 18000 to 21000. A deadline that is only moved when the second motion ends would close the file at 19000. I add a third motion at 28000, which lies inside the moved tail that ends at 31000 but well after the first one. It ends at 29000, so the one file should reach 39000 and hold 34000 ms.

The third case concerns separate events. The present check after the tail only counts two files; it does not read the second one. The new test gives the events different lengths: 14000 ms for the first, and 15000 ms for a motion from 35000 to 37000, whose file should begin at 32000. Each file must match its own length, and the first is read only after the second exists, so a later recording that damaged it would be caught too.

Finding the second file needs some care. The names carry a time to the second, and the simulated streams run much faster than real time, so both files may well be named in the same second. How the recorder tells such names apart is not something the test should assume, and sorted order may not be event order. I therefore remember the first name before the second stream starts and take the other one as the second file. I also let the second motion end and its tail run out, so the test does not depend on how switching the recorder off closes a file.

In the pre-roll test, the replay is checked only for its first unit being intra. A replay that delivered just that one picture would pass. At 20000, with intra pictures every 2000 ms and three seconds wanted, the right start is 16000, since 18000 is too recent. The new lines expect the timestamps 16000, 16040 and so on up to 19960, each with the matching `intra` value, and then that the next expected time is 20000. A single-picture replay would leave it at 16040 and fail. Inside the loop I also require the oldest picture to lie on a multiple of 2000, because whole groups are what the test's name promises.

The memory limit needs a sharper case as well. The `small` buffer has 30 * 1024 bytes, less than one group of fifty 1000-byte pictures, so it can show that the limit holds but not which group is given up. A buffer of 70 * 1024 bytes holds one group and part of the next. At every step its oldest picture should be an intra one, and at the end it should be the one at 18000, since the groups from 16000 and from 18000 together would need 100000 bytes. I leave its replay alone, because what a replay does when less than three seconds are kept is not stated here, and a test should not settle that by accident.

All of this stays within the calls the tests already make, and no existing expectation is weakened. The one thing that still has to be checked is the recorder itself, because the step and count limits are stricter than anything it has been held to here. They follow from the promised content of a recording, so a failure would point to a real loss of pictures or sound.

@@ -38,7 +38,10 @@
 
 struct Span {
   size_t pictures = 0;
+  bool beginsIntra = false;
   uint64_t videoMs = 0, audioMs = 0;
+  // The longest step from one sample to the next.
+  uint64_t videoGapMs = 0, audioGapMs = 0;
 };
 
 Span Read(const std::string& path) {
@@ -51,15 +54,37 @@
   EXPECT_TRUE(record::ReadMp4Index(*file, &index, &error)) << error;
   for (const auto& track : index.tracks) {
     if (track.samples.size() < 2) continue;
-    const uint64_t last = track.samples.back().decodeTime + track.samples.back().compositionOffset;
-    const uint64_t first = track.samples.front().decodeTime + track.samples.front().compositionOffset;
+    const auto at = [&](size_t n) { return track.samples[n].decodeTime + track.samples[n].compositionOffset; };
+    const uint64_t length = at(track.samples.size() - 1) - at(0);
+    // A time that runs backwards wraps round and counts as a huge gap.
+    uint64_t gap = 0;
+    for (size_t n = 1; n < track.samples.size(); ++n) gap = std::max<uint64_t>(gap, at(n) - at(n - 1));
     if (track.handler == "vide") {
       span.pictures = track.samples.size();
-      span.videoMs = last - first;
-    }
-    if (track.handler == "soun") span.audioMs = last - first;
+      span.beginsIntra = track.samples.front().sync;
+      span.videoMs = length;
+      span.videoGapMs = gap;
+    }
+    if (track.handler == "soun") {
+      span.audioMs = length;
+      span.audioGapMs = gap;
+    }
   }
   return span;
+}
+
+// The file holds `videoMs` of the test camera (a picture every 40 ms, sound
+// every 64 ms) from an intra picture on, without a hole where the seconds
+// before the motion meet the live ones.
+void ExpectWhole(const std::string& path, double videoMs) {
+  SCOPED_TRACE(path);
+  const Span span = Read(path);
+  EXPECT_TRUE(span.beginsIntra) << "the file must start with an intra picture";
+  EXPECT_NEAR(double(span.videoMs), videoMs, 80.0);
+  EXPECT_NEAR(double(span.pictures), videoMs / 40 + 1, 2.0) << "pictures lost or written twice";
+  EXPECT_LT(span.videoGapMs, 80u) << "a hole in the pictures";
+  EXPECT_NEAR(double(span.audioMs), double(span.videoMs), 150.0) << "the sound of the seconds before is missing";
+  EXPECT_LT(span.audioGapMs, 128u) << "a hole in the sound";
 }
 
 class MotionRecording : public ::testing::Test {
@@ -102,11 +127,9 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_search(files[0], std::regex(R"([/\\]GATE_\d{8}_\d{6}_motion\.mp4$)"))) << files[0];
-  const Span span = Read(files[0]);
   // From the intra picture at 5 s (the last one at least 3 s before 8.04 s)
   // to 10 s after 9 s: 14 s of pictures.
-  EXPECT_NEAR(double(span.videoMs), 14000.0, 80.0);
-  EXPECT_NEAR(double(span.audioMs), double(span.videoMs), 150.0) << "the sound of the seconds before is missing";
+  ExpectWhole(files[0], 14000.0);
 }
 
 TEST_F(MotionRecording, AMotionDuringTheTailExtendsTheSameFile) {
@@ -122,13 +145,55 @@
   motion.recorder().WaitFinished();
   auto files = Files();
   ASSERT_EQ(files.size(), 1u) << "two files for one long event";
-  EXPECT_NEAR(double(Read(files[0]).videoMs), 26000.0 - 5000.0, 80.0);
+  ExpectWhole(files[0], 26000.0 - 5000.0);
   // A motion after the tail is a new file.
   Stream(40000, 60000, [](uint64_t t) { return t == 50000 ? Change::kStarted : Change::kNone; });
   motion.Configure(false, dir, "GATE");
   motion.recorder().WaitFinished();
   files = Files();
   EXPECT_EQ(files.size(), 2u) << "a motion after the tail replaced or joined the first file";
+}
+
+TEST_F(MotionRecording, AMotionLongerThanTheTailIsRecordedToItsEnd) {
+  Stream(0, 40000, [](uint64_t t) { return t == 8000 ? Change::kStarted : t == 22000 ? Change::kEnded : Change::kNone; });
+  motion.recorder().WaitFinished();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  // The ten seconds count from the motion's end, not from its start.
+  ExpectWhole(files[0], 32000.0 - 5000.0);
+}
+
+TEST_F(MotionRecording, AMotionAcrossTheEndOfTheTailKeepsTheFileOpen) {
+  Stream(0, 50000, [](uint64_t t) {
+    switch (t) {
+      case 8000: return Change::kStarted;
+      case 9000: return Change::kEnded;     // the tail would end at 19 s
+      case 18000: return Change::kStarted;
+      case 21000: return Change::kEnded;    // now at 31 s
+      case 28000: return Change::kStarted;  // in the moved tail only
+      case 29000: return Change::kEnded;
+      default: return Change::kNone;
+    }
+  });
+  motion.recorder().WaitFinished();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u) << "the first tail closed the file during a motion";
+  ExpectWhole(files[0], 39000.0 - 5000.0);
+}
+
+TEST_F(MotionRecording, TwoEventsFillTwoWholeFiles) {
+  Stream(0, 25000, [](uint64_t t) { return t == 8000 ? Change::kStarted : t == 9000 ? Change::kEnded : Change::kNone; });
+  motion.recorder().WaitFinished();
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 1u);
+  Stream(25000, 50000, [](uint64_t t) { return t == 35000 ? Change::kStarted : t == 37000 ? Change::kEnded : Change::kNone; });
+  motion.recorder().WaitFinished();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  // Both may be named in the same second: the order of names says nothing.
+  const std::string second = files[0] == before[0] ? files[1] : files[0];
+  ExpectWhole(before[0], 19000.0 - 5000.0);
+  ExpectWhole(second, 47000.0 - 32000.0);
 }
 
 TEST(PreRoll, KeepsWholeGroupsOfTheLastSecondsWithinItsMemory) {
@@ -142,14 +207,20 @@
     if (t >= 4000) {
       EXPECT_LE(buffer.OldestPicture() + 3000, t) << "less than 3 s kept at " << t;
       EXPECT_GE(buffer.OldestPicture() + 5000, t) << "more kept than needed at " << t;
+      EXPECT_EQ(buffer.OldestPicture() % 2000, 0u) << "a part of a group kept at " << t;
     }
   }
   int units = 0;
   bool firstIntra = false;
+  uint64_t expected = 16000;  // the last intra picture at least 3 s before 20 s
   buffer.Replay(20000, [&](const PreRollBuffer::Unit& u) {
     if (units++ == 0) firstIntra = u.intra;
+    EXPECT_EQ(u.timestamp, expected) << "a picture missing or out of order";
+    EXPECT_EQ(u.intra, u.timestamp % 2000 == 0) << "at " << u.timestamp;
+    expected += 40;
   });
   EXPECT_TRUE(firstIntra) << "a replay must start with an intra picture";
+  EXPECT_EQ(expected, 20000u) << "the replay stopped before the newest picture";
 
   // A camera of large pictures: the oldest group goes first, the memory holds.
   PreRollBuffer small(3000, 30 * 1024);
@@ -158,6 +229,17 @@
     small.AddVideo(unit.data(), uint32_t(unit.size()), t, t % 2000 == 0);
     EXPECT_LE(small.Bytes(), 30u * 1024);
   }
+
+  // Room for one group of 50 pictures and a part of the next: the oldest
+  // group goes as a whole, and the newest stays.
+  PreRollBuffer tight(3000, 70 * 1024);
+  for (uint64_t t = 0; t < 20000; t += 40) {
+    const auto& unit = t % 2000 == 0 ? i : p;
+    tight.AddVideo(unit.data(), uint32_t(unit.size()), t, t % 2000 == 0);
+    EXPECT_LE(tight.Bytes(), 70u * 1024);
+    EXPECT_EQ(tight.OldestPicture() % 2000, 0u) << "a group was cut at " << t;
+  }
+  EXPECT_EQ(tight.OldestPicture(), 18000u) << "not the newest group";
 
   // The camera's clock starts again from 0 (it restarted, it was set back):
   // the seconds kept follow the new clock, as many as before.
